In the service wrapper, queryConfig fetches the configuration record and also translates it into ServiceConfig inline, repeating the null check for both strings. This buries the buffer handling under field copying. Separate the translation from the fetching, as is already done for SERVICE_STATUS, and state the null-string rule once, so that each part can be read and changed alone. Callers must get the same results as today.

When QueryServiceConfigW succeeds, queryConfig builds a ServiceConfig right there in the success branch. It copies four numbers, then tests lpBinaryPathName and lpDisplayName for null in two blocks that differ only in the field they touch, and then works out bytesNeeded from needed and the buffer size. Only that last step has anything to do with fetching the record. The rest is plain translation of a QUERY_SERVICE_CONFIGW, and it sits between the call and the size logic that a reader of this branch needs to follow.

The file already has a pattern for this: toStatus copies SERVICE_STATUS into ServiceStatus, and control and queryStatus share it. I give the configuration record the same treatment with a toConfig function next to toStatus. The null rule goes into a small toText helper, which returns an empty string for a null pointer and calls fromWide otherwise. The check itself has to stay, because fromWide takes a std::wstring_view, and constructing one from a null pointer is undefined behaviour. Putting the check into fromWide is not an option, since its parameter is already a view by the time its body runs, and changing its signature would reach beyond this file.

I keep bytesNeeded out of toConfig on purpose. Its value comes from needed, or from buffer.size() when needed is 0, and neither is a member of the record. Passing both into the translation would tie it back to the buffer that I want to separate it from. The success branch therefore calls toConfig and then sets bytesNeeded exactly as it does now. Lifetime is not a concern either: the string pointers in the record are read while buffer is still alive, and ServiceConfig holds its own std::string copies, so nothing in the result refers to the buffer.

Take a record with dwStartType 2, lpBinaryPathName pointing to L"C:\\svc\\agent.exe" and lpDisplayName null. Today startType becomes 2, binaryPath becomes the UTF-8 text C:\svc\agent.exe, and displayName keeps its default empty value because its block is skipped. With toConfig, startType and binaryPath come out the same, and displayName is assigned the empty string that toText returns. If needed is 0 after that successful call, bytesNeeded is the buffer size in both versions. A pointer to an empty wide string also gives an empty field either way, since fromWide maps empty input to empty output.

The public interface in the services header does not change, and no caller should notice a difference. Both helpers stay local to this file, so a test has to go through queryConfig on a real service. It should pin down that the four numeric fields, the binary path and the display name match what the service was created with, and that bytesNeeded is not 0. A null string pointer is probably hard to provoke from the real service manager, so that case rests mainly on reading toText, which is now the one place to check.

@@ -23,6 +23,24 @@
 using win32::lastError;
 using win32::toWide;
 using win32::UniqueScHandle;
+
+// A null string pointer in a record gives an empty string.
+std::string toText(const wchar_t* text) {
+    return text != nullptr ? fromWide(text) : std::string();
+}
+
+// Copies the members of the record that ServiceConfig carries. bytesNeeded is not part of the
+// record, so queryConfig sets it.
+ServiceConfig toConfig(const QUERY_SERVICE_CONFIGW& c) {
+    ServiceConfig config;
+    config.serviceType = c.dwServiceType;
+    config.startType = c.dwStartType;
+    config.errorControl = c.dwErrorControl;
+    config.tagId = c.dwTagId;
+    config.binaryPath = toText(c.lpBinaryPathName);
+    config.displayName = toText(c.lpDisplayName);
+    return config;
+}
 
 // Copies the seven SERVICE_STATUS members field for field; control and queryStatus share it.
 ServiceStatus toStatus(const SERVICE_STATUS& s) {
@@ -78,18 +96,7 @@
             auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
             if (QueryServiceConfigW(handle_.get(), config, static_cast<DWORD>(buffer.size()),
                                     &needed)) {
-                ServiceConfig result;
-                result.serviceType = config->dwServiceType;
-                result.startType = config->dwStartType;
-                result.errorControl = config->dwErrorControl;
-                result.tagId = config->dwTagId;
-                // A null string pointer leaves its field empty.
-                if (config->lpBinaryPathName != nullptr) {
-                    result.binaryPath = fromWide(config->lpBinaryPathName);
-                }
-                if (config->lpDisplayName != nullptr) {
-                    result.displayName = fromWide(config->lpDisplayName);
-                }
+                ServiceConfig result = toConfig(*config);
                 // When needed reads 0, the size of the buffer that held the record is reported
                 // instead.
                 result.bytesNeeded = needed > 0 ? needed : static_cast<uint32_t>(buffer.size());
